The value pop-up always opens with its left edge on the right edge of the box it belongs to, wherever that box stands on the screen. Near the right or bottom edge, part of the pop-up, including its Ok button, lands off the screen. The window is frameless and Ok is its only way out, so the user cannot drag it back. Keep the pop-up within the available area of the box's screen, including when a long caption or value widens it. Where it already fits beside the box, its place must stay the same.

The pop-up is placed by one `move` at the end of `Prepare`. It takes the global top left of `beside`, adds the width of `beside`, and puts the window there. Neither the screen nor the size of the pop-up enters that calculation, so the result is right only when there happens to be enough room to the right of the box and below its top.

This matters more here than for an ordinary dialog. The comment at the top of the file says that the window is frameless and modal, and that Ok is the only way out because `reject` does nothing. A frameless window has no title bar to drag, so a user whose Ok button is past the screen edge cannot bring it into view, and the modal window blocks the one behind it. Enter probably still presses Ok, but a user who sees half a window has no reason to know that.

The situation is easy to reach. The wizard panel passes the box of the field being edited as `beside`, so the position follows the editor's own window. Moving that window towards the right or bottom edge of the screen is enough, and no unusual value is needed.

Take a screen whose available area is 1920 by 1080 from (0, 0), a box at (1800, 500) that is 60 wide and 20 high, and a pop-up that has ended up 260 by 70. The present lines move it to x = 1860, so it spans 1860 to 2120 and 200 of its 260 pixels are off the screen. With the new placement the right side is tested first and fails, since 2120 is more than 1920. The left side gives 1800 − 260 = 1540, which is inside, so the pop-up goes to (1540, 500) and touches the box from the other side.

The vertical case is simpler. With the box at (300, 1050) and the same pop-up, the window now covers 1050 to 1120, so its lowest 40 pixels, where Ok stands, are cut off. Sliding it up gives a top of 1080 − 70 = 1010. It still stands to the right of the box, so nothing of the box is covered.

I considered only clamping the position to the screen, which would be two calls and no more. In the first example that would give x = 1660, and the pop-up would cover the very box it edits. Trying the left side first keeps the box in sight, and it keeps the meaning of a window beside its box. Plain sliding is left for the case where neither side has room.

In that last case I drop the window below the box, or put it above when below does not fit either. With an available area 600 wide, a box at x = 200 that is 200 wide and a 260-pixel pop-up, the right side ends at 660 and the left side starts at −60. The horizontal position then slides to 340, and the vertical one becomes the bottom of the box. If there is no room above either, the window stays on the screen and may overlap the box, which is the lesser evil.

The choice of screen needs care with several monitors. The editor's window can straddle two of them, so the screen of the window is not always the screen of the box. I ask `QGuiApplication::screenAt` for the screen under the centre of the box, and fall back to `beside->screen()` when the centre lies outside every screen. I take `availableGeometry` rather than the full geometry so that a taskbar does not hide Ok. Because that rectangle may start at any coordinate, even a negative one, the arithmetic uses its own left and top and never assumes zero.

Position alone does not settle it, because `Prepare` also widens the window. Once for the captions and once for the boxes, it adds whatever the text needs, with no upper limit. A window wider than the screen cannot be placed inside it, so both amounts are now limited to what the screen still has left. For instance, a value that wants 2000 more pixels in a 260-pixel pop-up on the 1920-pixel screen gets 1660, and the window ends exactly as wide as the screen.

The limit goes in before `longer` and `wider` are used, so the labels, the boxes, Ok and the window all receive the same reduced amount and stay aligned. When there is nothing left to give, the result is zero or less, and the existing `longer > 0` and `wider > 0` conditions already skip the widening. An editable box scrolls its text, so a limited value can still be read there. A limited caption is cut, but that takes a caption nearly as wide as the screen.

The two comments that promise growth for a long caption and a long value have to say that the screen now bounds it. The same goes for the comment at the top of the file, which describes the placement. The comment at the declaration, which speaks of the right edge and the top of `beside`, still describes the ordinary case, so I leave it alone.

Callers that pass no `beside` must see no difference. Several tests call `Prepare` with a null first argument to measure captions and boxes, and for them the available area is an empty rectangle. The growth limit then returns the wanted amount unchanged, and the `move` is not reached, as today. The placement helper also returns the plain right-hand position when the area is empty, which covers a widget for which Qt reports no screen.

For the clamp I use `std::max` around `std::min` instead of `std::clamp`. If the pop-up is ever longer than the room, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for that. With the nested form the start of the room wins, so the top left of the pop-up is what stays visible.

A test should pin down the unchanged case first: with room on the right, the position is still the right edge and the top of the box. Then it should place the box against the right edge and expect the pop-up's right side on the box's left, and place it against the bottom and expect the pop-up's bottom within the available area. A last case with a very long text value should check that the pop-up's whole rectangle lies inside the available geometry. All of these should read the geometry from the screen rather than assume a size, since the test platform's screen is probably small.

@@ -3,17 +3,23 @@
  * an Ok button, placed from twip places. Ok is its only way out, since reject does nothing.
  * ShowInputForm calls Prepare, then exec, then Collect. Prepare hides the second pair for a single
  * value, fills captions and boxes, widens the window to fit, and places and colours it after the
- * given widgets. The event filter on both boxes selects their text on focus and sends the keys of
- * numeric boxes through NumberBoxKey.
+ * given widgets. The window has no frame to drag it by, so it is kept within the screen of the
+ * widget it stands beside: neither its width nor its place goes past the screen's available area.
+ * The event filter on both boxes selects their text on focus and sends the keys of numeric boxes
+ * through NumberBoxKey.
  */
 #include "driver-editor/widgets/value_popup_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +37,45 @@
 
 // Twips of the window's design to pixels of this screen.
 int Px(const QWidget* w, int twips) { return ScreenPixelsOfTwips(w, twips); }
+
+// The area a pop-up beside `beside` may cover, in global coordinates: the available part (without
+// taskbars) of the screen that holds the widget's centre. Its window may straddle two screens, so
+// the window's screen serves only when the centre lies on none. Empty when there is no screen.
+QRect ScreenRoomFor(const QWidget* beside) {
+    const QScreen* screen = QGuiApplication::screenAt(beside->mapToGlobal(beside->rect().center()));
+    if (!screen) screen = beside->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie within the room. When they
+// are more than the room has, the start of the room wins.
+int KeptWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where a pop-up of size `popup` goes for the box at `box`, all in global coordinates: on the
+// box's right edge with the tops level, else on its left edge, and under or over the box when
+// neither side has the width. An empty room sets no limits.
+QPoint PlaceBeside(const QRect& box, const QSize& popup, const QRect& room) {
+    const int rightOfBox = box.x() + box.width();
+    if (room.isEmpty()) return QPoint(rightOfBox, box.y());
+    // Beside the box, the pop-up may slide up or down without covering it.
+    const int top = KeptWithin(box.y(), popup.height(), room.y(), room.height());
+    if (rightOfBox + popup.width() <= room.x() + room.width()) {
+        return QPoint(std::max(rightOfBox, room.x()), top);
+    }
+    const int leftOfBox = box.x() - popup.width();
+    if (leftOfBox >= room.x()) {
+        return QPoint(KeptWithin(leftOfBox, popup.width(), room.x(), room.width()), top);
+    }
+    const int slid = KeptWithin(rightOfBox, popup.width(), room.x(), room.width());
+    const int underBox = box.y() + box.height();
+    if (underBox + popup.height() <= room.y() + room.height()) {
+        return QPoint(slid, std::max(underBox, room.y()));
+    }
+    // With no height over the box either, the pop-up covers it rather than leave the screen.
+    return QPoint(slid, KeptWithin(box.y() - popup.height(), popup.height(), room.y(), room.height()));
+}
 
 }  // namespace
 
@@ -79,6 +124,13 @@
 void ValuePopupDialog::Prepare(QWidget* beside, const std::string& caption1, const std::string& caption2,
                                const PopupValue& value1, const PopupValue* value2, QWidget* source) {
     const bool two = value2 != nullptr;
+    // Without beside the pop-up is not placed, and its width has no limit.
+    const QRect room = beside ? ScreenRoomFor(beside) : QRect();
+    // The part of a wanted growth in width that the screen still has room for; zero or less when
+    // the window is as wide as the screen already.
+    auto growthWithin = [this, &room](int wanted) {
+        return room.isEmpty() ? wanted : std::min(wanted, room.width() - width());
+    };
     captions_[1]->setVisible(two);
     boxes_[1]->setVisible(two);
     if (!two) {
@@ -101,7 +153,7 @@
     };
     // A caption longer than its place's room (the Italian ones) widens it,
     // leaving a few pixels to spare for faces wider than this one; the boxes
-    // move right and the window grows with it.
+    // move right and the window grows with it, as far as the screen has room.
     constexpr int kCaptionSpare = 4;
     int longer = 0;
     for (int i = 0; i < (two ? 2 : 1); ++i) {
@@ -111,6 +163,7 @@
         longer = std::max(longer, caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionSpare -
                                       caption->width());
     }
+    longer = growthWithin(longer);
     if (longer > 0) {
         // Both pairs move, hidden or not, so they stay aligned. Ok moves half the growth to keep
         // its place relative to the window's centre.
@@ -126,7 +179,8 @@
     if (two) show(boxes_[1], *value2);
     // A value longer than the box's place widens the boxes and the window,
     // so that the whole value shows; so does the longest number a box takes,
-    // which must show whole with a few pixels to spare in any face.
+    // which must show whole with a few pixels to spare in any face. Both
+    // only as far as the screen has room: beyond that the box cuts the text.
     constexpr int kNumberSpare = 3;
     int wider = 0;
     for (int i = 0; i < (two ? 2 : 1); ++i) {
@@ -143,6 +197,7 @@
             wider = std::max(wider, longest + kNumberSpare - textRoom);
         }
     }
+    wider = growthWithin(wider);
     if (wider > 0) {
         // Both boxes grow by the same amount so they stay equal in width.
         for (QLineEdit* box : boxes_) box->resize(box->width() + wider, box->height());
@@ -150,9 +205,10 @@
         setFixedSize(width() + wider, height());
     }
     if (beside) {
-        const QPoint topLeft = beside->mapToGlobal(QPoint(0, 0));
-        // Global coordinates, because the pop-up is a top-level window.
-        move(topLeft.x() + beside->width(), topLeft.y());
+        // Global coordinates, because the pop-up is a top-level window. This comes after all the
+        // widening, because the place depends on the final size.
+        const QRect box(beside->mapToGlobal(QPoint(0, 0)), beside->size());
+        move(PlaceBeside(box, size(), room));
     }
     if (source) {
         QPalette palette = this->palette();
